When a field value or a condition changes only in white space, the comparison prints two texts that look the same, such as 名称 镀锌钢管 改为 镀锌钢管 with a trailing blank. Rule editors cannot tell what changed. For these changes, the lines should put the white space into words on both sides, for example （空格） or （全角空格）. Changes that also differ in other characters should read as they do now.

`ChangedFields` compares the two values of a field with `former != present`, so a single blank is enough to report a change. It then inserts both values as they are, and `Quoted` only helps when a value is entirely empty. `TellConditions` has the same weakness: it compares `former->Text()` with `present->Text()` and prints both unaltered. The report is correct that something changed, but the reader sees the same words on both sides of 改为 and has to guess why.

Take a name that goes from `镀锌钢管` to the same text with one trailing space. The present code gives 名称 镀锌钢管 改为 镀锌钢管 followed by an invisible blank. With the new code the second value becomes 镀锌钢管（空格）. If a field goes from empty to a single space, the line today says 改为 and then seems to stop, whereas it will read （空） 改为 （空格）. A change of name from `镀锌钢管` to `铜管` gives the same line as before, because the values also differ in visible characters.

I don't want to ignore such changes, because the values really do differ and hiding that would make the report wrong. I also don't want to spell out white space in every value, since an ordinary value with a blank inside it would become harder to read and existing output would change. So the deciding test is whether the two texts are equal once all white space is taken out of them. A small helper, `Shown`, takes a text and its counterpart, makes that test, and either returns the text as it is or returns it with words for the white space. Both call sites use it once for each direction, so both sides of a change get the same treatment. Words in full-width brackets suit these lines, because `Quoted` already writes （空） in that way.

The order of the calls matters for fields. `Shown` has to see the raw values, and `Quoted` has to come last. If `Quoted` ran first, an empty value would already be （空） and would no longer match a value that consists only of a blank. Conditions do not go through `Quoted` today, and I leave that as it is. Common characters such as the space, the full-width space, the tab and the line break get their own words. Any other character that `QChar::isSpace` accepts is shown by its code, so that two unusual blanks can still be told apart. As a side effect, a line break in such a pair no longer splits the output line.

These details also reach the JSON output and the merge conflicts through `Details` and `DetailsBetween`, so they get the clearer text as well. A test should pin down a trailing space in a name, a space replaced by a full-width space, an empty field that becomes a blank, and a condition whose value gains a blank. One more case should have a blank in a value whose visible characters change too, and should expect that blank to stay a plain blank.

@@ -27,6 +27,37 @@
     // An empty field value gets a visible placeholder, so a change from or to nothing still reads
     // as a value.
     return text.isEmpty() ? u"（空）"_s : text;
+}
+
+CString WithoutSpace(CString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+/// The text with words in place of its white space: 镀锌钢管（空格）.
+CString WithSpaceInWords(const CString& text)
+{
+    static const std::map<char16_t, CString> Words{
+        {u' ', u"（空格）"_s},  {u'\u3000', u"（全角空格）"_s}, {u'\t', u"（制表符）"_s},
+        {u'\n', u"（换行）"_s}, {u'\r', u"（回车）"_s}};
+    CString result;
+    for (const QChar c : text) {
+        if (const auto word = Words.find(c.unicode()); word != Words.end())
+            result += word->second;
+        else if (c.isSpace())
+            result += u"（空白 U+%1）"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// One side of a change as people see it. Where nothing but white space sets it apart from the other side,
+/// that is put into words, since the two would look the same.
+CString Shown(const CString& text, const CString& other)
+{
+    return WithoutSpace(text) == WithoutSpace(other) ? WithSpaceInWords(text) : text;
 }
 
 /// What people call a field of an item.
@@ -139,7 +170,8 @@
         else if (former == nullptr)
             lines += u"加上条件 "_s + present->Text();
         else if (former->Text() != present->Text())
-            lines += u"条件 %1 改为 %2"_s.arg(former->Text(), present->Text());
+            lines += u"条件 %1 改为 %2"_s.arg(Shown(former->Text(), present->Text()),
+                                              Shown(present->Text(), former->Text()));
         else if (!HasSameContent(*former, *present))
             lines += u"条件 %1 不显示的内容变了"_s.arg(present->Text());
     }
@@ -177,7 +209,8 @@
         const CString& former = before.record.*field;
         const CString& present = after.record.*field;
         if (former != present)
-            changes += u"%1 %2 改为 %3"_s.arg(FieldWord(name), Quoted(former), Quoted(present));
+            changes += u"%1 %2 改为 %3"_s.arg(FieldWord(name), Quoted(Shown(former, present)),
+                                              Quoted(Shown(present, former)));
     }
     return changes.join(u"，"_s);
 }
